The nibble choice in the MAG packer states one comparison three times. Whether the unit a nibble copies from equals the unit it stands for is spelled out in `fits`, `keeps` and `lasts`, each with its own offset arithmetic. Besides that, choosing a nibble takes two steps: the caller first collects the fitting nibbles for a unit, then hands that set back for the same unit. Please have the comparison stated once and let a choice need only the unit and the preferred nibble. The packed output must stay byte for byte the same.

The rule at the centre of the nibble choice is a single comparison: take the row that nibble n copies from, step `mag_postab[n].dx` units to the left, and compare that unit with unit u. Today `fits` writes this for row 0 of the window through a local `dx`, `keeps` writes it for row 0 with the offset inline, and `lasts` writes it for row t through a local `x`. All three index `st.win.from` and `st.win.row` by hand, so a reader has to check that three subscript expressions agree before trusting any of them.

The second awkwardness is the mask. `equal_at` runs `fits` over nibbles 1 to 15 and packs the answers into a `std::uint16_t`, and `pick` immediately unpacks them with `equal >> n & 1` in a loop over the same fifteen nibbles. Both calls in `choose_byte` pass `equal_at` of exactly the unit that `pick` gets as its first argument. The mask therefore carries no independent information, yet the signature allows a mask of one unit to be passed with another unit, and the comment has to explain what `prefer` means relative to `equal`.

I want one small predicate, `copies(t, u, n)`, that answers the comparison for the row t rows below the one being chosen. `fits` then becomes its two bounds tests followed by `copies(0, u, n)`, `keeps` becomes the test for nibble 0 followed by the same call, and `lasts` counts the rows t from 1 on up to the first for which `copies(t, u, n)` fails or the window ends. Each function keeps only the part that makes it different from the others.

I considered going further and expressing `keeps` through `fits`, since the two look alike. I leave them separate because the comment on `keeps` gives a reason for skipping the bounds tests: a nonzero nibble carried over from the row above already had its source inside the picture. Merging them would repeat tests that are known to pass on the path where a nibble is simply kept. The predicate shares the comparison without giving up that distinction, and its comment has to say that n is not 0 and that the source lies in the picture, because it checks neither.

With the mask gone, `pick` takes the unit and `prefer`, and asks `fits(u, n)` inside its loop. The order of the tests matters here. The exit on `bestrun == st.win.below` stays first, then nibbles equal to `prefer` or not fitting are skipped, then the run is compared with a strict greater-than. So the lowest nibble still wins among equals, and `prefer` still wins a tie against any other. The starting values can also be plain initialisers: `best` is `prefer`, and `bestrun` is the run of `prefer`, or -1 when `prefer` is 0.

Take a unit in the last row, where `st.win.below` is 0, with nibbles 1 and 4 fitting and no preference. At present `equal_at` calls `fits` fifteen times and returns 0x12; `pick` then finds a run of 0 for nibble 1, which beats -1, and leaves the loop at n = 2 with the answer 1. With the new form `fits` is called once, for nibble 1, the run is again 0, and the loop ends at the same point with the answer 1.

Now take `st.win.below` as 8, `prefer` as 4 with a run of 3, nibble 1 fitting with a run of 3 and nibble 6 fitting with a run of 5, and nothing else fitting. Both forms start from 4, reject nibble 1 because 3 is not greater than 3, and answer 6. If no nibble fits and `prefer` is 0, both answer 0. The only difference is that the fit test of `prefer` and the fit tests after the early exit are no longer made, and since `fits` only reads the window, that cannot alter a result.

`magpack` keeps its signature, so the conversion code that calls it needs no change. A test should pin down that the flag sections are identical before and after for a picture with vertical runs, ties between copy positions, and units in the first columns and rows, where the bounds tests in `fits` decide. A picture shorter than the lookahead is worth including too, because it exercises the early exit with small values of `st.win.below`.

@@ -67,13 +67,18 @@
     }
 }
 
+// Whether nibble n copies an equal unit at u, t rows below the window's
+// row.  n is not 0, and its source lies in the picture.
+bool copies(int t, int u, int n)
+{
+    return st.win.from[t][n][u - mag_postab[n].dx] == st.win.row[t][u];
+}
+
 // Whether nibble n may stand for unit u of the window's row: its source
 // lies in the picture and holds an equal unit.
 bool fits(int u, int n)
 {
-    const int dx = mag_postab[n].dx;
-    return (st.win.inside >> n & 1) != 0 && u >= dx &&
-           st.win.from[0][n][u - dx] == st.win.row[0][u];
+    return (st.win.inside >> n & 1) != 0 && u >= mag_postab[n].dx && copies(0, u, n);
 }
 
 // Whether the nibble n that unit u had in the row above still copies an
@@ -81,45 +86,30 @@
 // source lies in the picture here too and needs no test.
 bool keeps(int u, int n)
 {
-    return n != 0 && st.win.from[0][n][u - mag_postab[n].dx] == st.win.row[0][u];
-}
-
-// Bit n set where nibble n fits unit u.
-std::uint16_t equal_at(int u)
-{
-    std::uint16_t equal = 0;
-    for (int n = 1; n < 16; ++n)
-        if (fits(u, n))
-            equal = static_cast<std::uint16_t>(equal | 1u << n);
-    return equal;
+    return n != 0 && copies(0, u, n);
 }
 
 // Rows below, up to kLookahead, over which nibble n keeps copying an
 // equal unit at u.  n fits at u.
 int lasts(int u, int n)
 {
-    const int x = u - mag_postab[n].dx;
     int t = 1;
-    while (t <= st.win.below && st.win.from[t][n][x] == st.win.row[t][u])
+    while (t <= st.win.below && copies(t, u, n))
         ++t;
     return t - 1;
 }
 
-// Among the nibbles in `equal`, the one whose copy stays equal longest,
-// the lowest of those; `prefer` (in `equal`, or 0) wins a tie.  0 when
-// `equal` is empty.
-int pick(int u, std::uint16_t equal, int prefer)
-{
-    int best = 0;
-    int bestrun = -1;
-    if (prefer != 0) {
-        best = prefer;
-        bestrun = lasts(u, prefer);
-    }
+// Among the nibbles that fit unit u, the one whose copy stays equal
+// longest, the lowest of those; `prefer` (one that fits, or 0) wins a
+// tie.  0 when none fits.
+int pick(int u, int prefer)
+{
+    int best = prefer;
+    int bestrun = prefer != 0 ? lasts(u, prefer) : -1;
     for (int n = 1; n < 16; ++n) {
         if (bestrun == st.win.below)
             break;
-        if (n == prefer || (equal >> n & 1) == 0)
+        if (n == prefer || !fits(u, n))
             continue;
         const int run = lasts(u, n);
         if (run > bestrun) {
@@ -141,14 +131,14 @@
     for (int h = 0; h < 2; ++h) {
         const int u = 2 * j + h;
         kept[h] = keeps(u, oldn[h]);
-        n[h] = kept[h] ? oldn[h] : pick(u, equal_at(u), 0);
+        n[h] = kept[h] ? oldn[h] : pick(u, 0);
     }
     if (n[0] != oldn[0] || n[1] != oldn[1]) {
         // The byte costs a flag B byte anyway, so a kept nibble may move
         // for free to the copy that stays equal longest.
         for (int h = 0; h < 2; ++h)
             if (kept[h])
-                n[h] = pick(2 * j + h, equal_at(2 * j + h), oldn[h]);
+                n[h] = pick(2 * j + h, oldn[h]);
     }
     return static_cast<std::uint8_t>(n[0] << 4 | n[1]);
 }
